The Firebase start-up can announce remote data that the fetch did not deliver. When the fetch is cancelled or faulted but the last fetch status reads Success, the values are still activated and the log says they are loaded and ready. The same line appears when activation reports that there was nothing new to activate. A completed fetch whose status is Failure with no reason is logged only as completed successfully. Activation should require that this fetch completed, and the log should say what really happened, because it is how we judge which values a run uses.

`OnFetchCompleted` receives two pieces of information about the fetch. The first is the `FetchOutcome` that the completion hands over, which says how this call ended. The second is the `FetchInfo` read from `remote.Info()`, whose `lastFetchStatus` belongs to the remote configuration object. The present code passes the outcome to `LogFetchOutcome` and then forgets it, and the comment above the function says so: the outcome is just logged and the status decides what follows.

That is too trusting for the Success case. A last fetch status can describe a fetch other than the one that just ended, because the `FirebaseRemoteConfig` belongs to `RemoteConfig`, which keeps one instance per run and hands it out through `firebase()`. If an earlier fetch succeeded and this one is cancelled, the status can probably still read Success. `ScriptedFetch` can also impose the pair directly, since its status defaults to Success whatever outcome is chosen.

Take an outcome of Cancelled, a status of Success and a fetch time of 12:00:00 on 1 May 2024. Today the log gets the warning "Fetch canceled." and then `remote.Activate` is called. Its callback logs "Remote data loaded and ready (last fetch time 2024-05-01 12:00:00 UTC)." The two lines contradict each other, and values may be activated on the strength of a fetch that did not complete. With the change the warning stays, `Activate` is not called, and an info line says that the remote data is not activated because this fetch did not complete.

The second weakness is in the activation callback. `Activate` passes a bool, which is false when there was no newly fetched set of values to activate, but the lambda leaves that parameter unnamed and always logs that the remote data is loaded and ready. I want `OnActivated` to read the bool: true keeps the present text exactly, and false logs "No new remote data to activate" with the same time in brackets. A false result is not an error, because values activated earlier can still be in force, so the info level is right for it.

The third weakness is in `LogFetchFailure`. For `FetchFailureReason::None` it simply returns. Consider an outcome of Completed with a status of Failure and a reason of None. Today the whole record of that fetch is "Fetch completed successfully!", although the fetch failed and nothing is activated. With the change the same input also produces the error "Fetch failed without giving a reason", so a reader of the log learns that the run has no newly fetched values.

I do not want that error line for every None, though. If the call was cancelled or faulted, `LogFetchOutcome` has already written "Fetch canceled." or "Fetch encountered an error.", and a further line about a missing reason adds nothing. So `LogFetchFailure` takes the outcome as well and writes the new line only for Completed. The Throttled and Error branches keep their texts and levels and do not look at the outcome.

The obvious shorter fix is to return from `OnFetchCompleted` as soon as the outcome is not Completed. I reject it because it would lose useful information. A faulted call with a status of Failure and a reason of Throttled currently logs "Fetch throttled until" with the end time, and that is the line that tells someone when fetching works again. The outcome therefore has to gate only the Success branch, while Failure and Pending go on being handled by status.

Another possibility is to read `Info()` before the fetch and compare `fetchTime` afterwards, treating an unchanged time as a stale success. That needs state carried from one callback to the next, and it gives the wrong answer when two fetches carry the same time, which happens easily under a fixed clock. The outcome is already in hand and describes exactly this call, so it is the better evidence.

I also consider rewording "Fetch completed successfully!", since Completed only means that the call ran to its end. I leave the text alone, because someone may be searching logs for it and the status handling that follows now corrects the picture whenever the fetch failed. A short comment at that case records what Completed does and does not promise.

Splitting the Success branch into `ActivateFetched` and `OnActivated` keeps the switch in `OnFetchCompleted` at one line per status, which is how it already treats Failure. The threading does not change: the completions of `Fetch` and `Activate` both run on the main thread through the queue. The callback still captures `remote` by reference as before, so it places no new demand on its lifetime. `OnActivated` still reads `Info()` after activation, so the logged time keeps its present meaning.

The comments need care too, because two of them describe the old rule. The file comment says that a fetch whose status is not Success is logged without activation, which is no longer the full condition. The comment above `OnFetchCompleted` says that the outcome is just logged, which becomes false. Both should state that activation needs a completed call as well as a status of Success.

A test can drive all of this with `ScriptNextFetch`, the main-thread queue and a `LogCapture`. Cancelled and Faulted with Success should each leave a remote value unactivated and never log "Remote data loaded and ready", while Completed with Success should activate and log it as today. Completed with Failure and None should give the new error line, and Cancelled with Failure and None should not. Faulted with Failure and Throttled should still log the throttle end time, which guards against someone later simplifying this into an early return. The false result of `Activate` is harder to set up; probably two fetches that finish before either activation would produce it, but that still has to be checked against how the fetched values are held.

@@ -2,8 +2,9 @@
  * Runs the Firebase start-up as a chain: dependency check, crash-reporting switch, defaults, one
  * fetch, then activation. Init starts the check and returns; the result is handled on a pool
  * thread, and registering the defaults leads on to the fetch on the main thread. A failed check
- * ends the chain before any default is set, and a fetch whose status is not Success is logged
- * without activation.
+ * ends the chain before any default is set. Activation needs both a fetch call that completed and
+ * a last fetch status of Success; a fetch that lacks either is logged and activates nothing. The
+ * log calls the remote data loaded only when the activation took up newly fetched values.
  */
 #include "online/config/FirebaseInitializer.h"
 
@@ -37,34 +38,62 @@
         case platform::FetchOutcome::Faulted:
             return engine::Log::Error("Fetch encountered an error.");
         case platform::FetchOutcome::Completed:
+            // The call ran to its end. Whether it brought values is for the status in Info() to
+            // say, so a failure may still be logged after this line.
             return engine::Log::Info("Fetch completed successfully!");
     }
 }
 
-void LogFetchFailure(const platform::FetchInfo& info) {
+// For a last fetch status of Failure. The outcome matters only when no reason is given; a throttle
+// or an error is logged however the call ended.
+void LogFetchFailure(const platform::FetchInfo& info, platform::FetchOutcome outcome) {
     switch (info.failureReason) {
         case platform::FetchFailureReason::Throttled:
             return engine::Log::Warning("Fetch throttled until " + UtcText(info.throttledEndTime));
         case platform::FetchFailureReason::Error:
             return engine::Log::Error("Fetch failed for unknown reason");
         case platform::FetchFailureReason::None:
+            // A cancelled or faulted call already has a line of its own. A completed one has only
+            // been logged as completed, which would hide the failure.
+            if (outcome == platform::FetchOutcome::Completed)
+                engine::Log::Error("Fetch failed without giving a reason");
             return;
     }
 }
 
-// The outcome is just logged; the status read from Info() decides what follows.
+// The end of the chain. `activated` is false when there were no newly fetched values to activate;
+// values activated earlier may still be in force then.
+void OnActivated(const platform::FirebaseRemoteConfig& remote, bool activated) {
+    // Info() is read again here, so the logged time is the one held after activation.
+    std::string fetchTime = UtcText(remote.Info().fetchTime);
+    if (activated)
+        engine::Log::Info("Remote data loaded and ready (last fetch time " + fetchTime + ").");
+    else
+        engine::Log::Info("No new remote data to activate (last fetch time " + fetchTime + ").");
+}
+
+// For a last fetch status of Success. The status belongs to the shared configuration object and
+// can describe another fetch than the one that just ended, so the outcome has to agree with it.
+void ActivateFetched(platform::FirebaseRemoteConfig& remote, platform::FetchOutcome outcome) {
+    if (outcome != platform::FetchOutcome::Completed) {
+        // Info is enough: the outcome itself has been logged as a warning or an error.
+        engine::Log::Info("Remote data not activated, because this fetch did not complete.");
+        return;
+    }
+    remote.Activate([&remote](bool activated) { OnActivated(remote, activated); });
+}
+
+// The status read from Info() decides what follows. The outcome does not end the chain by itself,
+// because a cancelled or faulted call can still have a failure reason worth logging; it only
+// keeps a Success status from activating anything.
 void OnFetchCompleted(platform::FirebaseRemoteConfig& remote, platform::FetchOutcome outcome) {
     LogFetchOutcome(outcome);
     platform::FetchInfo info = remote.Info();
     switch (info.lastFetchStatus) {
         case platform::LastFetchStatus::Success:
-            return remote.Activate([&remote](bool) {
-                // Info() is read again here, so the logged time is the one held after activation.
-                engine::Log::Info("Remote data loaded and ready (last fetch time " +
-                                  UtcText(remote.Info().fetchTime) + ").");
-            });
+            return ActivateFetched(remote, outcome);
         case platform::LastFetchStatus::Failure:
-            return LogFetchFailure(info);
+            return LogFetchFailure(info, outcome);
         case platform::LastFetchStatus::Pending:
             return engine::Log::Info("Latest Fetch call still pending.");
     }
